The ToolStripModel tests read the armed tool and the caption being typed straight from the strip, so they would still pass if `drawingToolChanged` or `editingCaptionChanged` were no longer emitted. Anything that follows the strip through those signals would then show a stale state. Please have the tests check what a listener learns when tools are armed, replaced and disarmed, when captions are added, and when either value is set directly. Adding a caption should also be tested while playback runs, since it is meant to pause playback, and so should adding a second caption while the first is still being typed.

ToolStripModel keeps two pieces of state, the armed drawing tool and the caption being typed, and declares one signal for each: `drawingToolChanged` and `editingCaptionChanged`. The present checks call `strip.drawingTool()` and `strip.editingCaption()` right after each action. Those getters return the stored values, so the checks prove that the state is right but say nothing about whether anyone is told of it.

That matters because the strip is meant to stand apart from any widget. A button or a preview overlay most likely waits for the signal and then reads the value. If a change were stored without an emit, such a view would go on showing the old tool while the model held the new one, and the tests would not notice.

A concrete case is the first call, `strip.arm(AnnotationKind::rectangle)`. Suppose `arm` stored the kind but emitted nothing. Under the present lines `strip.drawingTool()` still equals `AnnotationKind::rectangle`, so the check passes. With a listener that reads the tool only on the signal, its copy stays empty, and comparing it with `AnnotationKind::rectangle` fails, which is the result I want.

I want a small listener in the test file that copies both values from the strip when it is made and refreshes each one only when its own signal arrives. It then holds exactly what a view would hold. Because each signal refreshes just its own value, emitting the wrong one of the two is caught as well: the value that should have moved stays behind.

The obvious alternative is to count emissions. I decide against it because the header of ToolStripModel does not promise how many times a signal fires for one action, nor that it stays silent when the same value is set again. An exact count would pin down something nobody has stated. Comparing the value that a listener ends up with tolerates a redundant emission and still fails on a missing one. It also fails if the signal goes out before the new value is stored, since the listener would then read the old value.

The connections need a safe lifetime. The lambdas write into the listener, so they must not run after it is gone. I give the listener its own QObject as the context of both connections, which ends them when the listener is destroyed. That member also makes the struct non-copyable, so a copy cannot leave a lambda writing to the wrong object. Everything lives on one thread, so the calls are direct and the listener is up to date as soon as the action returns. No event loop has to run.

The caption test is a good place for one of these checks, because it adds a caption at several playheads and already compares `strip.editingCaption()` with the returned id. Creating the listener before `addCaption` and comparing its caption with the same id extends that check to every row of the table, including the one where the playhead is moved.

In the arming test the listener follows the whole sequence. After the first rectangle it holds the rectangle, after the second it holds no tool, and after rectangle followed by ellipse it holds the ellipse. Adding a caption must then leave it without a tool and with the caption's id, and arming freehand must leave it without a caption and with freehand. These are the transitions where one action changes both values, so a forgotten signal is most plausible there.

The same test has a second gap. The strip's header says that adding a caption pauses playback, but the present lines call `addCaption` on a fresh world where nothing has started playing. `world.model->isPlaying()` would be false there whether or not the caption paused anything. Starting playback first, asserting that it runs, and then expecting it to be stopped gives the check meaning. It follows the pattern the test already uses for arming freehand, whose own `togglePlayback` call still starts playback afterwards because the caption has just paused it.

The two setters, `setDrawingTool` and `setEditingCaption`, are public and are not exercised directly in the arming sequence, so a separate test can cover them. It sets the arrow tool and clears it again, and later reopens a caption by its id and ends the typing. I check the strip and the listener after each of these calls. I do not assert that a setter by itself clears the other value, because the header describes that exclusion for `arm` and `addCaption` and leaves it open for the setters. Probably a view calls them when typing ends, but that does not change what is checked here.

The same new test can add two captions in a row. The first is still open for typing when the second arrives, so the caption being typed goes from one id to another without passing through an action that ends it. The second must become both the caption being typed and the whole selection, and the edit must hold two annotations. If the code announced the change only when typing began from nothing, the listener would still hold the first id and the comparison with the second would fail. Asserting that the two ids differ keeps that comparison from being empty.

No expectation depends on how far playback moves. In the arming test the caption's span is not examined after playback starts, and the new test never plays at all, so timing cannot make these checks unstable. The existing expectations all stay as they are. Beyond the checks, the comment on the caption step has to mention the pause it now covers, and the opening comment of the file should say that the tests also follow the strip through its signals.

@@ -3,7 +3,8 @@
  * logo. A ToolStripModel works through the timeline model it is given: adding a caption writes an
  * annotation, selects it and opens it for typing, while arming a tool pauses playback. Typing and
  * an armed tool exclude each other, so starting one ends the other. The branding functions are
- * static and need only a settings value, no timeline.
+ * static and need only a settings value, no timeline. Views follow the strip through its two change
+ * signals, so the tests also check what a listener knows that reads the strip only when told to.
  */
 #include "TestSupport/TimelineWorld.h"
 
@@ -13,6 +14,29 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// What a view knows of the strip: each value is read again only when its own signal arrives, so a change
+// that is not announced leaves the old value standing here.
+struct StripListener {
+    std::optional<AnnotationKind> tool;
+    std::optional<QUuid> caption;
+    // Ends the connections together with the listener they write to.
+    QObject context;
+
+    explicit StripListener(const ToolStripModel* strip)
+        : tool(strip->drawingTool())
+        , caption(strip->editingCaption())
+    {
+        QObject::connect(strip, &ToolStripModel::drawingToolChanged, &context,
+            [this, strip] { tool = strip->drawingTool(); });
+        QObject::connect(strip, &ToolStripModel::editingCaptionChanged, &context,
+            [this, strip] { caption = strip->editingCaption(); });
+    }
+};
+
+} // namespace
 
 // Captions added at the playhead of a real preview: 20 s (the 12 s recording and 8 s of it again) or 2 s.
 TEST(ToolStripModel, CaptionsSpanThreeSecondsAroundThePlayhead)
@@ -44,6 +68,7 @@
         world.preview->seek(row.playhead);
         ASSERT_DOUBLE_EQ(world.model->currentTime(), row.playhead);
         ToolStripModel strip(world.model.get());
+        StripListener listener(&strip);
         const QUuid id = strip.addCaption();
 
         const std::vector<Annotation>& annotations = world.edits().annotations;
@@ -59,6 +84,7 @@
         EXPECT_EQ(world.model->currentTime(), row.seek.value_or(row.playhead));
         EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(id));
         EXPECT_EQ(strip.editingCaption(), id);
+        EXPECT_EQ(listener.caption, id) << "at " << row.playhead << " of " << row.outputLength;
 
         EXPECT_EQ(world.undo().undoText(), QStringLiteral("Add Caption"));
         world.undo().undo();
@@ -83,18 +109,27 @@
 {
     TimelineWorld world;
     ToolStripModel strip(world.model.get());
+    StripListener listener(&strip);
     strip.arm(AnnotationKind::rectangle);
     EXPECT_EQ(strip.drawingTool(), AnnotationKind::rectangle);
+    EXPECT_EQ(listener.tool, AnnotationKind::rectangle);
     strip.arm(AnnotationKind::rectangle);
     EXPECT_FALSE(strip.drawingTool()) << "the armed tool again disarms it";
+    EXPECT_FALSE(listener.tool);
     strip.arm(AnnotationKind::rectangle);
     strip.arm(AnnotationKind::ellipse);
     EXPECT_EQ(strip.drawingTool(), AnnotationKind::ellipse);
-
-    // A caption disarms the tool; arming one ends the typing and pauses playback.
+    EXPECT_EQ(listener.tool, AnnotationKind::ellipse);
+
+    // A caption disarms the tool and pauses playback; arming a tool ends the typing and pauses it too.
+    world.model->togglePlayback();
+    ASSERT_TRUE(world.model->isPlaying());
     const QUuid caption = strip.addCaption();
+    EXPECT_FALSE(world.model->isPlaying());
     EXPECT_FALSE(strip.drawingTool());
     EXPECT_EQ(strip.editingCaption(), caption);
+    EXPECT_FALSE(listener.tool);
+    EXPECT_EQ(listener.caption, caption);
     world.model->togglePlayback();
     // Without playback really running, the check that arming pauses it would prove nothing.
     ASSERT_TRUE(world.model->isPlaying());
@@ -102,6 +137,40 @@
     EXPECT_FALSE(world.model->isPlaying());
     EXPECT_FALSE(strip.editingCaption());
     EXPECT_EQ(strip.drawingTool(), AnnotationKind::freehand);
+    EXPECT_FALSE(listener.caption);
+    EXPECT_EQ(listener.tool, AnnotationKind::freehand);
+}
+
+// The values set directly, and typing that passes from one caption to the next without ending between.
+TEST(ToolStripModel, ListenersFollowTheSettersAndASecondCaption)
+{
+    TimelineWorld world;
+    ToolStripModel strip(world.model.get());
+    StripListener listener(&strip);
+    strip.setDrawingTool(AnnotationKind::arrow);
+    EXPECT_EQ(strip.drawingTool(), AnnotationKind::arrow);
+    EXPECT_EQ(listener.tool, AnnotationKind::arrow);
+    strip.setDrawingTool(std::nullopt);
+    EXPECT_FALSE(strip.drawingTool());
+    EXPECT_FALSE(listener.tool);
+
+    // The second caption takes over the typing and the selection; the first stays in the edit.
+    const QUuid first = strip.addCaption();
+    EXPECT_EQ(listener.caption, first);
+    const QUuid second = strip.addCaption();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(strip.editingCaption(), second);
+    EXPECT_EQ(listener.caption, second);
+    EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(second));
+    EXPECT_EQ(world.edits().annotations.size(), 2u);
+
+    // An earlier caption opened again, and the typing ended.
+    strip.setEditingCaption(first);
+    EXPECT_EQ(strip.editingCaption(), first);
+    EXPECT_EQ(listener.caption, first);
+    strip.setEditingCaption(std::nullopt);
+    EXPECT_FALSE(strip.editingCaption());
+    EXPECT_FALSE(listener.caption);
 }
 
 TEST(ToolStripModel, BrandButtonsAndChosenLogos)
